When a picture cannot be loaded, the story art tests say only that loading failed and which picture it was. A missing file, a wrong bit depth and a truncated file all look the same, so whoever broke the build has to open the file in a hex viewer. A failed load should name the full path and say what is wrong with the file. A picture whose width or height is zero or negative should be reported as a fault too. The reader should have its own tests, covering row order and the faults it reports.

LoadAlpha is the gate in front of the picture checks for the strips and the busts, and today it answers with a bare bool. One condition folds together a file shorter than 54 bytes, a missing BM signature and a bit depth other than 32, and a second condition catches missing pixel data. All of them return false with nothing to tell them apart.

A file that does not exist ends up in the same place. The ifstream is never tested, so a failed open gives an empty vector, and the size test against 54 rejects it. A picture that the build never wrote is therefore indistinguishable from one that was written in the wrong format, although the two send a maintainer to quite different places.

The callers cannot make up for this. The strip check appends col.file to its assertion, and the bust check appends name. For a strip that text is something like end_story.bmp, which does not even tell which edition's folder was read, because edition.data is not part of it.

There is also a real hole in the size handling. Width and height are converted to int and used without a check of their sign. With a height of 0 the required size is just the offset, so a bare 54-byte header passes and the function returns true with an empty alpha vector. The bust check then carries on past its EXPECT_EQ lines and asks for row p.height - 1, which is row -1.

A negative height, which is how a BMP marks top-down rows, is worse for a small picture. Take width 2, height -2, offset 54 and a file of 70 bytes. With a 64-bit size_t the product wraps to 16 below zero, adding the offset wraps it again to 38, and 70 is not less than 38. The code then asks resize for an enormous number of elements, which throws instead of returning false.

I want LoadAlpha to explain itself through a std::string* error parameter. ReadEndingText already has that shape in this program, with a bool result and a message through a pointer, so the test file keeps one convention for both readers. The alternative is to return a gtest AssertionResult, which would also print well, but it would give two readers in the same tests two different ways of reporting a fault.

Inside the function a small lambda puts the path and a colon in front of the text, stores it and returns false. Each fault then stays a single return statement, and no message can forget the path. That also fixes the edition question, since the path contains the folder.

The order of the tests matters. The stream comes first, then the header length, because the signature, the bit depth and the dimensions are all read from fixed positions inside those 54 bytes. The sign of the dimensions has to be checked before the pixel size is calculated, otherwise the wrapped arithmetic described above still gets its chance. I give the 54 a name, kBmpHeader, because the code that builds sample pictures needs the same number.

Where a number helps, the message carries it. A 24-bit picture gives false and no explanation today; with the new code the message ends in "24 bits per pixel, not 32". A 2 by 2 picture that has lost its last byte gives "69 bytes, needs 70", since the header takes 54 bytes and the four pixels take 16. The difference between a file cut short by one byte and an almost empty one is useful when looking for the cause.

Both callers declare an error string and stream it in place of the bare name. Nothing is lost, because the path ends in the same file name. The assertions themselves stay ASSERT_TRUE, so a picture that cannot be loaded still stops the check before any pixel is examined.

The reader now has enough behaviour to deserve tests that do not depend on the build's artwork. For that I need pictures with known contents, so MakeBmp lays out a header and pixels in memory, and WriteBytes puts them on disk in binary mode. MakeBmp takes the alpha values top-down and stores the last row first, which is the bottom-up order that LoadAlpha has to undo. Only the header fields that LoadAlpha reads are filled in; the rest stay zero, which is enough because no other program opens these files.

The first test uses a picture of 2 by 3 pixels with alpha 1 to 6. Unequal sides and six different values mean that a flipped row order or swapped axes cannot pass by accident. It compares the whole vector and also asks At(1, 2) for the last pixel, so the accessor is covered along with the loader.

The second test is a table in the style of cases with a fragment to look for. It starts from a good 2 by 2 picture of 70 bytes and spoils one thing at a time: no content, half a header, no signature, 24 bits, no rows, a height of -2, one byte missing, and an offset of 58 that pushes the required size to 74. Each message must start with the path and contain its fragment. A missing file cannot be expressed as bytes, so it gets its own check after the loop, with a name that the test never writes.

The pictures that load today with positive dimensions still load and give the same alpha, because the signature, depth and length conditions keep their meaning and the copying loop is unchanged. The only inputs treated differently are those with a zero or negative side, and no such picture could be a valid strip or bust, since those checks demand positive sizes. I also include the string and vector headers directly, because the messages use std::to_string and the file should not lean on another header for either type.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "story_art.h"
 
@@ -21,14 +23,30 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-bool LoadAlpha(const std::string& path, Alpha* out) {
+constexpr size_t kBmpHeader = 54;  // the file header and the info header
+
+// Reads the alpha of a picture; on a fault returns false with "path: message".
+bool LoadAlpha(const std::string& path, Alpha* out, std::string* error) {
+  const auto fail = [&](const std::string& message) {
+    *error = path + ": " + message;
+    return false;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot be opened");
   std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || (b[28] | b[29] << 8) != 32) return false;
+  const std::string size = std::to_string(b.size()) + " bytes";
+  if (b.size() < kBmpHeader) return fail(size + ", too short for a BMP header");
+  if (b[0] != 'B' || b[1] != 'M') return fail("no BM signature");
+  const int bits = b[28] | b[29] << 8;
+  if (bits != 32) return fail(std::to_string(bits) + " bits per pixel, not 32");
   const uint32_t offset = U32(b, 10);
   out->width = int(U32(b, 18));
   out->height = int(U32(b, 22));
-  if (b.size() < offset + size_t(out->width) * out->height * 4) return false;
+  if (out->width <= 0 || out->height <= 0) {
+    return fail("bad size " + std::to_string(out->width) + "x" + std::to_string(out->height));
+  }
+  const size_t needed = offset + size_t(out->width) * out->height * 4;
+  if (b.size() < needed) return fail(size + ", needs " + std::to_string(needed));
   out->a.resize(size_t(out->width) * out->height);
   for (int y = 0; y < out->height; ++y) {
     for (int x = 0; x < out->width; ++x) {
@@ -39,6 +57,32 @@
   return true;
 }
 
+void Put32(std::vector<uint8_t>* b, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*b)[at + i] = uint8_t(value >> (8 * i));
+}
+
+// A small picture for the tests of LoadAlpha; the alpha is given top-down.
+std::vector<uint8_t> MakeBmp(int width, int height, const std::vector<uint8_t>& alpha) {
+  std::vector<uint8_t> b(kBmpHeader + size_t(width) * height * 4);
+  b[0] = 'B';
+  b[1] = 'M';
+  Put32(&b, 10, uint32_t(kBmpHeader));
+  Put32(&b, 18, uint32_t(width));
+  Put32(&b, 22, uint32_t(height));
+  b[28] = 32;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      b[kBmpHeader + (size_t(height - 1 - y) * width + x) * 4 + 3] = alpha[size_t(y) * width + x];
+    }
+  }
+  return b;
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& b) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
 // Ink inside a rectangle: opaque enough to be a letter, not only its shadow.
 int InkIn(const Alpha& p, int x0, int y0, int w, int h) {
   int n = 0;
@@ -52,6 +96,54 @@
   int n = 0;
   for (int x = x0; x < x0 + w; ++x) n += p.At(x, y) > 0;
   return n;
+}
+
+TEST(LoadAlpha, RowsComeTopDown) {
+  const std::string path = ::testing::TempDir() + "/alpha_rows.bmp";
+  const std::vector<uint8_t> alpha = {1, 2, 3, 4, 5, 6};
+  WriteBytes(path, MakeBmp(2, 3, alpha));
+  Alpha p;
+  std::string error;
+  ASSERT_TRUE(LoadAlpha(path, &p, &error)) << error;
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 3);
+  EXPECT_EQ(p.a, alpha);
+  EXPECT_EQ(p.At(1, 2), 6);
+}
+
+TEST(LoadAlpha, FaultsAreReported) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* fragment;
+  };
+  const std::vector<uint8_t> good = MakeBmp(2, 2, {9, 9, 9, 9});
+  auto with = [&good](size_t at, uint32_t value) {
+    std::vector<uint8_t> b = good;
+    Put32(&b, at, value);
+    return b;
+  };
+  const Case cases[] = {
+      {"empty file", {}, ": 0 bytes, too short"},
+      {"half a header", {good.begin(), good.begin() + 30}, ": 30 bytes, too short"},
+      {"no signature", with(0, 0), "no BM signature"},
+      {"24-bit picture", with(28, 24), "24 bits per pixel"},
+      {"no rows", with(22, 0), "bad size 2x0"},
+      {"top-down rows", with(22, uint32_t(-2)), "bad size 2x-2"},
+      {"last byte missing", {good.begin(), good.end() - 1}, "69 bytes, needs 70"},
+      {"pixels start too late", with(10, 58), "70 bytes, needs 74"},
+  };
+  const std::string path = ::testing::TempDir() + "/alpha_case.bmp";
+  Alpha p;
+  std::string error;
+  for (const Case& c : cases) {
+    WriteBytes(path, c.bytes);
+    EXPECT_FALSE(LoadAlpha(path, &p, &error)) << c.what;
+    EXPECT_EQ(error.find(path + ": "), 0u) << c.what << ": " << error;
+    EXPECT_NE(error.find(c.fragment), std::string::npos) << c.what << ": " << error;
+  }
+  EXPECT_FALSE(LoadAlpha(::testing::TempDir() + "/alpha_missing.bmp", &p, &error));
+  EXPECT_NE(error.find("alpha_missing.bmp: cannot be opened"), std::string::npos) << error;
 }
 
 // Both editions: the Japanese strips and the English ones.
@@ -89,7 +181,8 @@
   };
   for (const Column& col : columns) {
     Alpha p;
-    ASSERT_TRUE(LoadAlpha(edition.data + "/" + col.file, &p)) << col.file;
+    std::string error;
+    ASSERT_TRUE(LoadAlpha(edition.data + "/" + col.file, &p, &error)) << error;
     ASSERT_EQ(p.width, kWideStrip);
     const int rows = col.lines == &EndingText::story ? kStoryStrips : kSongStrips;
     ASSERT_EQ(p.height, rows * kStripHeight) << col.file;
@@ -163,7 +256,8 @@
 TEST(Busts, FadeOutAboveTheWindow) {
   for (const std::string& name : BustNames()) {
     Alpha p;
-    ASSERT_TRUE(LoadAlpha(std::string(STORY_DATA_DIR) + "/" + name + ".bmp", &p)) << name;
+    std::string error;
+    ASSERT_TRUE(LoadAlpha(std::string(STORY_DATA_DIR) + "/" + name + ".bmp", &p, &error)) << error;
     EXPECT_EQ(p.width, 256) << name;
     EXPECT_EQ(p.height, 288) << name;
     EXPECT_EQ(AnyAlphaInRow(p, 0, p.width, p.height - 1), 0) << name;
